The stored-PNG reader accepts a file whose pixel bytes were damaged after it was written. As long as the blocks still add up to the right length, the caller gets wrong colours and a success result. A damaged width and height can pass in the same way. SaveStoredPng already writes checksums for the rows and for the header, so the reader should use them. It should report failure when either one does not match, or when the row checksum is missing. Intact files must still read as before, and the bytes that SaveStoredPng writes must not change.

ForEachStoredPngRow ends with `return raw == rawSize`, so its final verdict rests on one count: whether the blocks delivered as many bytes as the header's size calls for. Each block's length is tested against its complement, but nothing tests the pixel bytes inside the block. A flipped bit in a pixel changes neither number, so the reader hands the damaged row to the callback and returns true.

This matters because of what the stored form is for. The sprite atlas writes its pages with SaveStoredPng and copies them back through ForEachStoredPngRow, so one page file is written once and read many times. If such a file goes bad on disk, wrong sprites appear at every start and nothing says why. A false result at least gives the caller a chance to do something else with the page.

The information needed is already in the file. SaveStoredPng computes an Adler-32 over the raw rows and puts it after the last block, where the zlib format expects it. The reader stops after the last block and ignores those four bytes. So the stored format needs no change, and files that SaveStoredPng has already written can be checked too.

A picture of one pixel shows the gap. With the RGBA bytes FF 00 00 FF, the raw stream is 00 FF 00 00 FF, because a filter byte of 0 comes first. Its Adler-32 has a = 511 and b = 1280, stored as 05 00 01 FF. Suppose the alpha byte becomes 7F on disk. At present `raw` and `rawSize` are both 5, so the result is true and the pixel comes out half transparent. With the check, the reader computes a = 383 and b = 1152, which is 04 80 01 7F. That differs from the stored bytes, so the result is false.

The row checksum says nothing about the picture's size, and that leaves a second case. Take a fully transparent picture of 2 by 5, whose raw stream is 5 rows of 9 bytes, 45 zeros in all. If the header were damaged to say 1 by 9, the stream would be 9 rows of 5 bytes, again 45 zeros. The length matches and so does the Adler-32, since the bytes are the same. The header chunk has its own CRC over the type letters and the data, so I compare that in the IHDR branch before width and height are taken. A damaged size then fails there, before it can reach `onSize`.

I considered checking the CRC of the IDAT chunks instead of the Adler-32. It would reject damage before any row is delivered, which is attractive. However, it needs a full pass over the chunk before the first row, so a large page would be pulled through memory twice. The Adler-32 can be advanced block by block, just before the rows of that block are handed out, while the bytes are probably still in cache. Checking both would pay twice for nearly the same assurance about the pixels.

The price of that choice is that a mismatch is known only at the end, after the rows have gone to the callback. The contract already allows for this: the comment above the function says that a false result can follow delivered rows and that the caller must discard them. I extend that comment to name the checksum as one more reason. The atlas code keeps the result in `copied`, and it still has to be checked that it drops a partly filled page when that is false.

Speed is the point of this format, so the sum must be cheap. The loop in SaveStoredPng takes two remainders for every byte, which is tolerable when writing once but poor in the reader. Both sums can instead grow for a while before they are reduced. Starting from at most 65520 each, a run of 5552 bytes of 255 brings b to 4294690200, which still fits in 32 bits. I therefore reduce once per 5552 bytes. Reading does become somewhat slower than a bare copy, and I accept that for a result that can be trusted.

I put the sum in one helper, Adler32, next to Crc32, and SaveStoredPng calls it as well. Writer and reader then cannot drift apart. Like Crc32 it continues from a previous result, except that a fresh start is 1 and not 0. Reducing less often gives the same remainders, so the writer's four checksum bytes stay what they are today.

A few edges need care. A block of length 0 leaves the sum alone, because the helper's loop does not run and the two halves are put back together unchanged. When the block loop ends, `at` is no greater than `zSize`, since each block was tested with `at + 5 + n > zSize` before `at` moved past it. So `zSize - at` cannot wrap, and fewer than four remaining bytes means that the checksum was cut off, which counts as failure. Comparing at `z + at` rather than at a file offset also works if the stream was assembled from several chunks.

For the comparison I write the computed sum with PutBig32 into a small vector and compare four bytes. The `big32` lambda takes an offset into the whole file, so it suits the header's CRC but not the zlib stream behind `z`. Turning it into a pointer-based helper would touch more lines for no gain. On failure I log nothing, because a false result is also the ordinary answer for a PNG of another form.

Tests should write a small picture with SaveStoredPng, change one pixel byte in the file, and expect ReadStoredPng to return nothing. A second case should alter one byte of the stored Adler-32, and a third should turn the transparent 2 by 5 header into 1 by 9 without touching its CRC. An untouched picture with more than 65535 raw bytes should still come back equal, which pins the continuation of the sum across blocks.

@@ -3,8 +3,8 @@
  * SDL_image and handle ordinary compressed files. SaveStoredPng builds the file by hand with
  * uncompressed blocks, and ForEachStoredPngRow reads that narrow form back, passing rows to a
  * callback straight from the file's bytes where it can. ReadStoredPng collects those rows into an
- * image and returns nothing when the file has another form, which leaves the caller free to try
- * LoadPng.
+ * image and returns nothing when the file has another form or does not match its checksums, which
+ * leaves the caller free to try LoadPng.
  */
 #include "engine/render/png_io.h"
 
@@ -93,6 +93,27 @@
   crc = ~crc;
   for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// The checksum at the end of a zlib stream: a is 1 plus the sum of the bytes, b the sum of all
+// values of a, both modulo 65521. A previous result can be passed in as adler to continue over
+// more data; 1 starts afresh.
+uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
+  // Reducing after each byte would be slow. From sums below 65521, a run of 5552 bytes of 255
+  // brings b to 4294690200 at most, which still fits 32 bits.
+  constexpr size_t kRun = 5552;
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  while (size > 0) {
+    const size_t n = std::min(size, kRun);
+    for (size_t i = 0; i < n; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    data += n, size -= n;
+  }
+  return (b << 16) | a;
 }
 
 // PNG numbers are stored high byte first: 320 is written as 00 00 01 40.
@@ -143,14 +164,8 @@
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
-  uint32_t a = 1, b = 0;  // Adler-32 of the raw rows
-  for (uint8_t byte : raw) {
-    // Reducing after each byte keeps both sums below 65521, so each fits its 16-bit half of the
-    // result.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(z, (b << 16) | a);
+  // The stream ends with the checksum of the raw rows, filter bytes included.
+  PutBig32(z, Adler32(1, raw.data(), raw.size()));
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -223,9 +238,11 @@
 
 }  // namespace
 
-// Checks the structure first, then walks the blocks and reports rows from top to bottom. A false
-// result can come after some rows were already delivered, so the caller must discard them. A row
-// pointer is good only during its callback.
+// Checks the structure and the header's checksum first, then walks the blocks and reports rows from
+// top to bottom. The checksum of the rows stands at the end of the stream and is summed along the
+// way, so damaged pixels are noticed only after the last row. A false result can therefore come
+// after some or all rows were already delivered, and the caller must discard them. A row pointer is
+// good only during its callback.
 bool ForEachStoredPngRow(const std::string& path, const StoredPngSize& onSize,
                          const StoredPngRow& onRow) {
   const FileBytes file(path);
@@ -251,6 +268,10 @@
     const size_t body = at + 8;
     if (std::memcmp(type, "IHDR", 4) == 0) {
       if (length != 13) return false;
+      // The checksum of the rows does not cover the picture's size: 45 raw bytes are 5 rows of
+      // width 2 or 9 rows of width 1. The header chunk's own checksum, over the type letters and
+      // the data, tells a damaged size.
+      if (Crc32(0, &bytes[at + 4], length + 4) != big32(body + length)) return false;
       width = big32(body);
       height = big32(body + 4);
       // 8 bits, RGBA, deflate, filter method 0, not interlaced.
@@ -286,6 +307,7 @@
   const size_t rawSize = (rowBytes + 1) * height;
   std::vector<uint8_t> straddling(rowBytes);  // a row split between two blocks
   size_t raw = 0;  // position in the unfiltered stream: rows of a filter byte and the pixels
+  uint32_t sum = 1;  // Adler-32 of the unfiltered stream so far
   size_t at = 2;
   for (bool last = false; !last;) {
     if (at + 5 > zSize) return false;
@@ -298,6 +320,9 @@
     // inside the stream and row numbers below height.
     if ((n ^ check) != 0xFFFF || at + 5 + n > zSize || raw + n > rawSize) return false;
     const uint8_t* from = z + at + 5;
+    // Summed by whole blocks, which hold filter bytes and pixels in the order the writer summed
+    // them.
+    sum = Adler32(sum, from, n);
     for (size_t left = n; left > 0;) {
       // Column 0 is the filter byte and pixels start at column 1. At width 100 a second block
       // starts at raw 65535, which is row 163, column 172: 171 pixel bytes are already in
@@ -320,8 +345,14 @@
     }
     at += 5 + n;
   }
-  // A stream that ends early has skipped rows, so it counts as a failure.
-  return raw == rawSize;
+  // A stream that ends early has skipped rows, so it counts as a failure, and so does one that is
+  // cut off before its checksum. The loop leaves at no greater than zSize, so the subtraction
+  // cannot wrap.
+  if (raw != rawSize || zSize - at < 4) return false;
+  // The checksum follows the last block, high byte first. A mismatch means damaged rows.
+  std::vector<uint8_t> want;
+  PutBig32(want, sum);
+  return std::memcmp(z + at, want.data(), 4) == 0;
 }
 
 std::optional<Image> ReadStoredPng(const std::string& path) {
